Zooming should keep the image pixel under the pointer in place, but the scroll arithmetic assumes that the content starts at the viewport's top left corner and scrolls from there. In a scroll area that centres small content, or in a right-to-left layout, the picture can therefore jump sideways or vertically on a zoom step. Make the anchor hold in those layouts too, as far as the scroll range allows. Top-left, left-to-right views must scroll as before.

ViewportSpot converts the anchor to a viewport position by subtracting the two scroll bar values from LogicalPosition. That is right only if the content's top left corner lies at minus the scroll values. QScrollArea breaks this assumption in two cases. Content smaller than the viewport is placed according to the area's alignment, so centred content has a margin while both scroll bars stand at zero. In a right-to-left layout the horizontal bar counts from the right edge of the content, so a larger value moves the content to the right.

KeepPointInPlace makes the same assumption twice, once in scrollTo and once in the position it passes to DevicePixelAt. The correction loop therefore cannot notice the mistake, because it checks the result with the same wrong origin. Take ratio 1, a viewport 400 wide and centred content 200 wide that grows from scale 1 to scale 4, with the anchor at x = 50. The content starts at 100, so the pointer is at 150, but the present spot is 50. The bar goes to 200 - 50 = 150 and the pixel ends up at 50, which is 100 to the left of the pointer. With the real corner the spot is 150, the bar goes to 50 and the pixel begins at 150.

In a right-to-left area, take the same viewport, content 800 wide at scale 2, a bar value of 100 and the anchor at x = 500. The corner is at 400 - 800 + 100 = -300, so the pointer is at 200, while the present code computes 400. At scale 4 the content is 1600 wide and the present code sets the bar to 600, which puts the pixel at 400, just outside the viewport. The right answer hides 800 on the left, which is 1200 - 800 = 400 on the bar, and the pixel is back at 200.

I want one helper that works out the content's corner by the rule QScrollArea itself uses, with QStyle::visualRect for scrolled content and QStyle::alignedRect for content smaller than the viewport. Reading widget()->pos() would be shorter, but the existing comment warns that a hidden window defers the resize event, so that position could lag behind the new size. The sizes and bar values are current once the ranges are set.

Computing the corner is not enough for the horizontal bar. scrollTo has to count from the bar's maximum when the layout is mirrored, which is safe because the ranges are updated just before it runs. The nudge has to change sign as well, since one step up then lowers the shown pixel instead of raising it. The vertical bar is never mirrored, so it keeps its direction. If the content still fits after the zoom, the range is zero and the alignment decides where it lies; no scrolling can help there.

With the default alignment and a left-to-right layout the corner is minus the scroll values, so DocView-style callers get the same numbers as today. Whether docview.cpp or lupe.cpp sets an alignment on its scroll area still has to be checked; both go through these two functions, so neither needs to change. Tests should pin down the two examples above, a vertically centred case, a default area with unchanged bar values, and a mirrored area at a fractional ratio such as 1.25, where the direction of the nudge matters.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,9 +21,23 @@
     return nullptr;
 }
 
+// Where the content's top left corner lies in the viewport at the present scroll position, by
+// the rule of QScrollArea: content smaller than the viewport follows the area's alignment, and
+// a right-to-left layout scrolls from the right edge. Worked out from the sizes, as the content
+// widget's own position can lag behind in a hidden window.
+static QPointF ContentCorner(const QScrollArea* area) {
+    const QRect view(QPoint(0, 0), area->viewport()->size());
+    const QSize content = area->widget()->size();
+    const QPoint start(-area->horizontalScrollBar()->value(), -area->verticalScrollBar()->value());
+    const Qt::LayoutDirection layout = area->layoutDirection();
+    const QRect scrolled = QStyle::visualRect(layout, view, QRect(start, content));
+    const QRect aligned = QStyle::alignedRect(layout, area->alignment(), content, view);
+    return QPointF(content.width() < view.width() ? aligned.x() : scrolled.x(),
+                   content.height() < view.height() ? aligned.y() : scrolled.y());
+}
+
 QPointF ViewportSpot(QScrollArea* area, QPoint anchor) {
-    return LogicalPosition(*area->widget(), anchor) -
-           QPointF(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    return LogicalPosition(*area->widget(), anchor) + ContentCorner(area);
 }
 
 void KeepPointInPlace(QScrollArea* area, QPoint anchor, QPointF spot, int32_t oldScale,
@@ -34,24 +49,27 @@
     const QSize content = area->widget()->size(), view = area->viewport()->size();
     across->setRange(0, std::max(0, content.width() - view.width()));
     down->setRange(0, std::max(0, content.height() - view.height()));
-    const auto scrollTo = [&](QScrollBar* bar, int32_t point, double at) {
+    // In a right-to-left layout the horizontal bar counts from the far end of the content.
+    const bool mirrored = area->isRightToLeft();
+    const auto scrollTo = [&](QScrollBar* bar, int32_t point, double at, bool fromEnd) {
         const int64_t moved = int64_t(point) * newScale / oldScale;
-        bar->setValue(static_cast<int32_t>(std::lround(double(moved) / ratio - at)));
+        const auto before = static_cast<int32_t>(std::lround(double(moved) / ratio - at));
+        bar->setValue(fromEnd ? bar->maximum() - before : before);
     };
-    scrollTo(across, anchor.x(), spot.x());
-    scrollTo(down, anchor.y(), spot.y());
+    scrollTo(across, anchor.x(), spot.x(), mirrored);
+    scrollTo(down, anchor.y(), spot.y(), false);
     // A scroll step moves the content by ratio device pixels, and the content lands on the
     // nearest whole device pixel; at a fractional ratio the nearest step can leave the pointer
     // on a neighbour of the pixel, one step further brings it back where a step can.
     const QPoint pixel(anchor.x() / oldScale, anchor.y() / oldScale);
-    const auto nudge = [newScale](QScrollBar* bar, int32_t shown, int32_t wanted) {
+    const auto nudge = [newScale](QScrollBar* bar, int32_t shown, int32_t wanted, bool fromEnd) {
         const int32_t shownPixel = shown / newScale;
-        if (shownPixel != wanted) bar->setValue(bar->value() + (shownPixel < wanted ? 1 : -1));
+        if (shownPixel == wanted) return;
+        bar->setValue(bar->value() + ((shownPixel < wanted) != fromEnd ? 1 : -1));
     };
     for (int step = 0; step < 2; ++step) {
-        const QPoint shown =
-            DevicePixelAt(*area->widget(), spot + QPointF(across->value(), down->value()));
-        nudge(across, shown.x(), pixel.x());
-        nudge(down, shown.y(), pixel.y());
+        const QPoint shown = DevicePixelAt(*area->widget(), spot - ContentCorner(area));
+        nudge(across, shown.x(), pixel.x(), mirrored);
+        nudge(down, shown.y(), pixel.y(), false);
     }
 }
